The phenotype marker tests are narrower than the feature they cover. Every typed member becomes a genotype set, so a study with sets beside directly typed members is never compared, and ambiguous sets always list the larger allele first. The evaluator is only run with its default choice of sums, although sets change which parental pairs can have the children. Please cover mixed coding, both allele orders and the forced ways of summing. Also check, on pedigree graphs, that a member's phenotypes sum to the untyped member, give the ABO family its remaining child phenotypes, correct its wrong comment, and extend the study checks.

The main comparison builds a marker called mk, in which as_phenotypes has replaced each typed genotype by the set of its phenotype and has set the member's alleles to {0, 0}. It then constructs two evaluators, recoded and plain, which differ only in the recode flag. Both leave every other option at its default, so the evaluator chooses for itself how it makes its sums. I see three gaps in that arrangement, and each one concerns genotype sets directly.

The first gap is mixed coding. The marker record reads an individual with an empty set from alleles, so a study may hold sets for some members and typed genotypes for others. After as_phenotypes no member has a genotype in alleles any more, hence this comparison never has a set and a direct typing in the same study. A fault that treats the presence of allowed as a statement about the whole marker would pass unnoticed here.

The second gap is the order of a pair. The line that fills the set pushes {y, x} with y at least x, and its remark says "either order". For K = 3 and blood group A, with A = 1 and O = 3, every member gets {1, 1} and {3, 1}. The pairs are unordered by definition, so code that only copes with the larger allele first should not pass. I let the order alternate within a set and let the starting order depend on the individual's index: an even index gives {1, 1}, {1, 3}, and an odd index gives {1, 1}, {3, 1}.

The third gap is the choice of sums. EvaluatorOptions can force the folds of a peeling plan with fold_way 0, 1 or 2, force the couple steps of a graph with couple_way 0, 1 or 2, and switch off the split at theta 0.5. Way 2 of the folds visits only the parental pairs that can give every child a genotype of its list, and a genotype set is exactly what makes such a list longer than one entry. Running these ways on ambiguous sets is therefore worth more than running them on fully typed members.

For mixed coding I derive a second marker from mk instead of drawing a new study. Walking over the members with a set, every second one returns to its typed genotype and loses its set. This takes nothing from the random generator, and that matters: the test requires at least one family of likelihood zero and more than 2 * kRounds ambiguous sets. A changed sequence of draws could miss those counts by chance, above all in the checked build with 20 rounds. The alternating pair order needs no draws either, for the same reason.

The mixed marker allows each member a subset of what mk allows, so a family of likelihood zero under mk must also have likelihood zero under the mixed marker. I count the two markers separately and require at least as many zero families in the second. The separate counts also keep the present thresholds as strict as they are, because mixed studies cannot help to reach them. One more count makes sure that direct typings and ambiguous sets really do occur together in a study.

The brute force does not depend on the evaluator's options, so I compute it once per family and compare each route with that value. The tolerance stays at 1e-12 on the logarithm, and a zero likelihood must still come out as minus infinity. The sums are documented as equal up to rounding, and their terms are probabilities, densities and weights that are never negative, so I expect no cancellation that would require a wider tolerance.

Forcing a couple step needs some care. Way 0 makes a table over every tuple of haplotypes, which probably grows quickly with the number of children and alleles, and the evaluator would normally avoid it in such a case. For these three routes I set max_family_cost to 1e6 and skip a family that the evaluator reports as left out. The skip applies to the forced couple routes alone, so a default route that left a family out would still fail against the brute force. A count above zero shows that the forced routes are not all skipped.

Brute force also keeps the studies small, since bound_sets turns the largest sets back into single genotypes until a family's product is at most 2000. A second kind of check avoids that limit. The phenotypes of a system divide the unordered genotypes among themselves without overlap, so the likelihoods of a family with one member given each phenotype in turn must add up to the likelihood with that member untyped. A set that holds every genotype must give the same value. This involves no enumeration, so the sets of the other members can stay at full size.

I run the sum check on pedigree graphs only. In a graph every member contributes to the likelihood, whereas a member in no nuclear family of a peeling plan contributes nothing, and summing over that member's phenotypes would count the same likelihood several times. The grouped system can leave a label without any genotype. Such a label has to be passed over, because an empty set means untyped and would add the whole likelihood once more.

The ABO family has a closed form for an O child only, where both parents are forced to be heterozygous. With pA = 0.3, pB = 0.1 and pO = 0.6 the present expectation is 0.36 * 0.12 * 0.25 = 0.0108. The same parents have other children whose values can be worked out by hand: the father transmits A with joint probability 0.09 + 0.18 = 0.27 and O with 0.18, while the mother transmits B with 0.01 + 0.06 = 0.07 and O with 0.06.

A child of group A then has 0.27 * 0.06 = 0.0162, a child of group B has 0.18 * 0.07 = 0.0126, and an AB child has 0.27 * 0.07 = 0.0189. Together with 0.0108 for the O child this makes 0.0585, which is 0.45 * 0.13, the probability of the two parents' phenotypes and so the value for an untyped child. I leave the O case and its tolerance of 1e-14 as they are and use 1e-13 for the new cases.

The remark above the zero-likelihood case in that test is wrong. It says that the AB child of these parents cannot be O, while the code gives the child {1, 2} and changes the father to {3, 3}. The actual reason for the zero is that an O father has no A or B to transmit, so I correct the wording and leave the check alone.

The study checks use sets whose only pair is bad, and they never show that the surrounding study is acceptable. I add a set with a sound first pair and a second pair that holds allele 3 of a two-allele marker, since the record requires every allele of a set to lie in 1..K. After the faulty cases, the same study with the set {2, 1}, {1, 1} must give an empty fault text, which shows that the rejections come from the sets or their clash with typing and not from the pedigree around them.

@@ -3,7 +3,9 @@
 // over every joint genotype restricted to the sets, on families peeled by
 // their plans and on pedigree graphs with loops, for dominant systems (silent
 // alleles, as O of ABO), codominant labels and arbitrary groupings of
-// genotypes; a set of one genotype is the same as typing it, bit for bit.
+// genotypes, with the evaluator's ways of summing forced one by one and with
+// typed members beside coded ones; the phenotypes of a member sum to the
+// untyped member; a set of one genotype is the same as typing it, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,19 @@
   return label;
 }
 
+// The genotypes of phenotype l.  A set names unordered pairs, so every second
+// one is listed with its larger allele first (the first one too when `flip`).
+std::vector<Genotype> genotypes_of(const std::vector<int>& label, int K, int l, bool flip) {
+  std::vector<Genotype> set;
+  for (int a = 1; a <= K; ++a)
+    for (int b = a; b <= K; ++b)
+      if (label[static_cast<std::size_t>((a - 1) * K + b - 1)] == l) {
+        set.push_back(flip ? Genotype{b, a} : Genotype{a, b});
+        flip = !flip;
+      }
+  return set;
+}
+
 // The marker with every typed individual's genotype replaced by the set of
 // genotypes of its phenotype (an individual whose phenotype is one genotype
 // keeps it as a set of one).
@@ -91,9 +106,7 @@
     if (g[0] == 0) continue;
     const int a = std::min(g[0], g[1]), b = std::max(g[0], g[1]);
     const int l = label[static_cast<std::size_t>((a - 1) * K + b - 1)];
-    for (int x = 1; x <= K; ++x)
-      for (int y = x; y <= K; ++y)
-        if (label[static_cast<std::size_t>((x - 1) * K + y - 1)] == l) mk.allowed[i].push_back({y, x});  // either order
+    mk.allowed[i] = genotypes_of(label, K, l, i % 2 == 0);
     mk.alleles[i] = {0, 0};
   }
   return mk;
@@ -119,6 +132,22 @@
   }
 }
 
+// The marker `sets` with every second individual who has a set (from the
+// first one when `first`) typed directly again.
+pedlik::Marker coded_both_ways(const pedlik::Marker& typed, const pedlik::Marker& sets, bool first) {
+  pedlik::Marker mk = sets;
+  bool direct = first;
+  for (std::size_t i = 0; i < mk.allowed.size(); ++i) {
+    if (mk.allowed[i].empty()) continue;
+    if (direct) {
+      mk.allowed[i].clear();
+      mk.alleles[i] = typed.alleles[i];
+    }
+    direct = !direct;
+  }
+  return mk;
+}
+
 void expect_matches(double value, double bf, const std::string& what) {
   if (bf == 0.0) {
     EXPECT_EQ(value, -INFINITY) << what;
@@ -127,14 +156,67 @@
   }
 }
 
+// The ways of making the sums: the evaluator's own choice with and without
+// recoding, both loci together at every theta, and each way of folding a
+// nuclear family (plans) or of summing out a couple (graphs) forced.
+struct Route {
+  std::string name;
+  EvaluatorOptions options;
+};
+std::vector<Route> routes(bool graph) {
+  std::vector<Route> all = {{"recoded", EvaluatorOptions{true}}, {"one class per allele", EvaluatorOptions{false}}};
+  EvaluatorOptions joint;
+  joint.split_unlinked = false;
+  all.push_back({"both loci at every theta", joint});
+  for (int way = 0; way < 3; ++way) {
+    EvaluatorOptions forced;
+    if (graph) {
+      forced.couple_way = way;
+      forced.max_family_cost = 1e6;  // a forced way may be far costlier than the chosen one
+    } else {
+      forced.fold_way = way;
+    }
+    all.push_back({(graph ? "couple way " : "fold way ") + std::to_string(way), forced});
+  }
+  return all;
+}
+
+struct Tally {
+  int compared = 0, zero = 0;  // families of positive likelihood, and of likelihood zero
+  int by_couple = 0;           // values made with a couple way forced
+};
+
+// Every family of the study by every route against the brute force.
+void compare_routes(const pedlik::Pedigree& ped, const pedlik::Marker& mk, const pedlik::Parameters& x, bool graph,
+                    const std::string& what, Tally& tally) {
+  std::vector<double> bf;
+  for (std::size_t f = 0; f < ped.families.size(); ++f) {
+    bf.push_back(graph ? test::graph_brute_force(ped, mk, f, x) : test::kallele_brute_force(ped, mk, f, x));
+    (bf[f] == 0.0 ? tally.zero : tally.compared) += 1;
+  }
+  for (const Route& route : routes(graph)) {
+    Evaluator ev(ped, mk, route.options);
+    for (std::size_t f = 0; f < ped.families.size(); ++f) {
+      if (route.options.couple_way >= 0) {
+        if (ev.left_out(f)) continue;  // beyond the cost limit
+        ++tally.by_couple;
+      }
+      expect_matches(ev.family_log_likelihood(f, x), bf[f],
+                     what + " family " + std::to_string(f + 1) + " (" + route.name + ")");
+    }
+  }
+}
+
 // Families with peeling plans (every shape of the random families) and
 // pedigree graphs with loops, markers of 2 to 6 alleles, theta 0, 0.5 and
 // in between, members untyped at random and some typing errors (families of
-// likelihood zero).
+// likelihood zero).  Each study is compared with every typed member coded as
+// a set, then with every second one of them typed directly.
 TEST(PhenotypeMarker, AgreesWithBruteForceForEverySystem) {
   Random rng(733);
   auto st = make_model_state();
-  int compared = 0, zero = 0, ambiguous = 0;
+  Tally coded, mixed;
+  int ambiguous = 0, both_ways = 0;
   const auto& shapes = test::graph_shapes();
   for (int round = 0; round < kRounds; ++round) {
     const int K = 2 + round % 5;
@@ -166,21 +248,65 @@
     pedlik::Marker mk = as_phenotypes(typed, phenotype_labels(rng, sys, K));
     bound_sets(ped, typed, mk, 2000.0);
     for (const auto& s : mk.allowed) ambiguous += s.size() > 1 ? 1 : 0;
-    Evaluator recoded(ped, mk, EvaluatorOptions{true});
-    Evaluator plain(ped, mk, EvaluatorOptions{false});
     const auto x = first_six(test::random_parameters(rng, theta));
-    for (std::size_t f = 0; f < ped.families.size(); ++f) {
-      const std::string what = std::string(system_name(sys)) + ", K = " + std::to_string(K) + ", theta = " +
-                               std::to_string(theta) + ", " + names + " family " + std::to_string(f + 1);
-      const double bf = graph ? test::graph_brute_force(ped, mk, f, x) : test::kallele_brute_force(ped, mk, f, x);
-      expect_matches(recoded.family_log_likelihood(f, x), bf, what + " (recoded)");
-      expect_matches(plain.family_log_likelihood(f, x), bf, what + " (one class per allele)");
-      (bf == 0.0 ? zero : compared) += 1;
-    }
-  }
-  EXPECT_GT(compared, kRounds);
-  EXPECT_GT(zero, 0);        // typing errors that no genotype of the sets explains
+    const std::string what = std::string(system_name(sys)) + ", K = " + std::to_string(K) + ", theta = " +
+                             std::to_string(theta) + ", " + names;
+    compare_routes(ped, mk, x, graph, what, coded);
+    const pedlik::Marker both = coded_both_ways(typed, mk, round / 2 % 2 == 0);
+    compare_routes(ped, both, x, graph, what + " typed and coded,", mixed);
+    bool direct = false, set = false;
+    for (std::size_t i = 0; i < both.alleles.size(); ++i) {
+      direct = direct || both.alleles[i][0] != 0;
+      set = set || both.allowed[i].size() > 1;
+    }
+    both_ways += direct && set ? 1 : 0;
+  }
+  EXPECT_GT(coded.compared, kRounds);
+  EXPECT_GT(mixed.compared, kRounds);
+  EXPECT_GT(coded.zero, 0);  // typing errors that no genotype of the sets explains
+  EXPECT_GE(mixed.zero, coded.zero);  // typing directly only takes genotypes away
+  EXPECT_GT(coded.by_couple, 0);
+  EXPECT_GT(both_ways, 0);   // studies with typed members beside ambiguous sets
   EXPECT_GT(ambiguous, 2 * kRounds);  // the sets are not mostly single genotypes
+}
+
+// The phenotypes of a system share out the genotypes: the likelihoods of a
+// family with one member given each phenotype in turn add up to the likelihood
+// with that member untyped, or given the set of every genotype.  No brute
+// force is needed, so the other members keep their whole sets.  On graphs,
+// where every member contributes.
+TEST(PhenotypeMarker, PhenotypesOfAMemberSumToTheUntypedMember) {
+  Random rng(743);
+  const auto& shapes = test::graph_shapes();
+  int summed = 0;
+  for (int round = 0; round < kRounds / 2; ++round) {
+    const int K = 2 + round % 3;
+    const System sys = static_cast<System>(round / 3 % 3);
+    const double theta = round % 4 == 0 ? 0.0 : round % 4 == 1 ? 0.5 : rng.uniform(0.01, 0.49);
+    const auto& shape = shapes[static_cast<std::size_t>(round) % shapes.size()];
+    pedlik::Pedigree ped;
+    ped.families = {test::graph_family(rng, shape)};
+    const pedlik::Marker typed = test::drop_graph_marker(rng, ped, K);
+    const std::vector<int> label = phenotype_labels(rng, sys, K);
+    pedlik::Marker mk = as_phenotypes(typed, label);
+    const auto x = first_six(test::random_parameters(rng, theta));
+    const std::size_t i = static_cast<std::size_t>(rng.below(ped.families[0].size));
+    const std::string what = std::string(system_name(sys)) + ", K = " + std::to_string(K) + ", theta = " +
+                             std::to_string(theta) + ", " + shape.name + ", member " + std::to_string(i + 1);
+    double total = 0.0;
+    const int last = *std::max_element(label.begin(), label.end());
+    for (int l = 0; l <= last; ++l) {
+      mk.allowed[i] = genotypes_of(label, K, l, l % 2 == 0);
+      if (mk.allowed[i].empty()) continue;  // a label that no genotype drew
+      total += std::exp(Evaluator(ped, mk).family_log_likelihood(0, x));
+    }
+    mk.allowed[i] = genotypes_of(std::vector<int>(label.size(), 0), K, 0, false);
+    expect_matches(Evaluator(ped, mk).family_log_likelihood(0, x), total, what + " (every genotype)");
+    mk.allowed[i].clear();
+    expect_matches(Evaluator(ped, mk).family_log_likelihood(0, x), total, what + " (untyped)");
+    summed += total > 0.0 ? 1 : 0;
+  }
+  EXPECT_GT(summed, kRounds / 4);
 }
 
 // Codominant labels (each one genotype) give the likelihood of the typed
@@ -233,7 +359,29 @@
     const double want = std::log(2 * 0.3 * 0.6 * 2 * 0.1 * 0.6 * 0.25);
     EXPECT_NEAR(ev.family_log_likelihood(0, {0.4, 1.0, 2.0, 3.0, theta, 1.0}), want, 1e-14) << theta;
   }
-  // The child AB of these parents cannot be O: likelihood zero.
+  // The other children of the same parents, by what each parent's phenotype
+  // and the allele it transmits have as joint probability.
+  const double father_a = 0.3 * 0.3 + 0.3 * 0.6, father_o = 0.3 * 0.6;
+  const double mother_b = 0.1 * 0.1 + 0.1 * 0.6, mother_o = 0.1 * 0.6;
+  struct Child {
+    const char* name;
+    std::vector<Genotype> set;
+    double likelihood;
+  };
+  const std::vector<Child> children = {
+      {"A", {{1, 1}, {3, 1}}, father_a * mother_o},
+      {"B", {{2, 2}, {2, 3}}, father_o * mother_b},
+      {"AB", {{2, 1}}, father_a * mother_b},
+      {"untyped", {}, (father_a + father_o) * (mother_b + mother_o)},
+  };
+  for (const Child& c : children) {
+    mk.allowed[2] = c.set;
+    for (double theta : {0.0, 0.2, 0.5})
+      EXPECT_NEAR(Evaluator(ped, mk).family_log_likelihood(0, {0.4, 1.0, 2.0, 3.0, theta, 1.0}),
+                  std::log(c.likelihood), 1e-13)
+          << c.name << ", theta = " << theta;
+  }
+  // An O father cannot have an AB child: likelihood zero.
   mk.allowed[2] = {{1, 2}};
   mk.allowed[0] = {{3, 3}};
   Evaluator ev(ped, mk);
@@ -259,6 +407,7 @@
   const std::vector<Case> cases = {
       {{{{1, 3}}}, {0, 0}, "in its set"},
       {{{{0, 1}}}, {0, 0}, "in its set"},
+      {{{{1, 1}, {3, 2}}}, {0, 0}, "in its set"},  // the second pair alone is bad
       {{{{1, 2}}}, {1, 2}, "both a marker genotype and a genotype set"},
       {{{{1, 2}}, {{1, 1}}}, {0, 0}, "2 genotype sets"},
   };
@@ -269,6 +418,11 @@
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     EXPECT_THROW(Evaluator(ped, mk), std::invalid_argument);
   }
+  // The same study with a sound set has no fault.
+  mk.alleles[0] = {0, 0};
+  mk.allowed.assign(1, {});
+  mk.allowed[0] = {{2, 1}, {1, 1}};
+  EXPECT_EQ(pedlik::check_study(ped, mk), "");
 }
 
 }  // namespace
